Some browsers and on-screen keyboards send key presses whose `code` is empty or "Unidentified" and say which key it was only through `key`, for example "Backspace". The player ignores such presses today, so a student can type letters there but cannot correct or confirm them. Presses without a usable `code` should work for Backspace, Enter, Escape, Caps Lock, the function keys, and the cursor and editing keys. The older spellings "Esc", "Del", "Up", "Down", "Left" and "Right" should count too. Tab stays with the browser, and presses with a usable `code` behave as before.

`TakeKeyDown` finds a keyboard key in one way only: it passes `press.code` to `KeyboardKeyOfCode`, which compares it whole with each row of `kKeyboardKeys`. If no row matches, the press can still be taken as text, but only when its `key` is a single character. That works as long as the browser can say where on the keyboard the key sits.

Not every press has a place on a keyboard. An on-screen keyboard may report an empty `code`, some browsers report "Unidentified" for a key they cannot place, and older ones may have no `code` to give. In those cases `key` is still filled in, either with the character or with the name of the key. Letters therefore arrive, while Backspace and Enter do not, because a name is not one character.

Take a press with `code` "" and `key` "Backspace". Today `KeyboardKeyOfCode("")` returns `std::nullopt`, because no row has an empty code. The text route does not help, since "Backspace" is the name of a key rather than one character. Nothing enters the queue and the browser is told that it may act on the press. With the change, the name leads to `KeyboardKey::kBackspace`, and from there the press goes the same way as one whose `code` is "Backspace".

The existing table already holds most of what I need. For the keys outside the keypad, the `code` string and the standard `key` name are the same: "Delete" is "Delete" in both, and so are "PageDown" and "Insert". Copying those rows into a second table of names would give two lists to keep in step. I use the same rows for both lookups instead, and I rename the struct member from `code` to `name`, because a row may now be matched against either string.

The keypad rows are different. "Numpad1" is a `code` and never a `key`; the `key` of that press is the digit, or the name of a cursor key. I split the table into `kNamedKeys` and `kKeypadKeys`, so that the name lookup searches only rows that can be names. Searching the undivided table by `key` would probably give the same results, but only because no browser sends "Numpad1" as a `key`, and I would rather have the tables say so. The remark about Numpad5 moves to the keypad table, where it belongs.

A press without a `code` also loses the difference between the keypad and the main block, and I accept that. If the keypad's 7 key arrives as "Home", it becomes `kHome`, which agrees with the rule in `PressedKey` that the keypad's digits are the cursor keys while Num Lock is off. If it arrives as "7", it is in neither name table and goes on to be taken as text. The keypad's Enter arrives as "Enter" and becomes `kEnter` instead of `kKeypadEnter`; both probably give the same key value, though that is worth confirming in `PressedKey`.

The browsers most likely to have no `code` are also the ones that may use the older short names, so supporting only the standard names would leave Escape, Delete and the arrows dead there. `kOlderKeyNames` adds those six spellings. They are consulted only for `key`, so `KeyboardKeyOfCode("Esc")` still returns `std::nullopt`, and that public function gives the same answer as before for every `code`. As an example, a press with `code` "Unidentified" and `key` "Left" matches no row today; with the change it misses in `kNamedKeys`, matches in `kOlderKeyNames` and gives `KeyboardKey::kLeft`.

I considered trying the name whenever the `code` is not in a table, which would be shorter. That would also change presses whose `code` is perfectly good. If a system remaps a letter key so that "KeyX" arrives with `key` "Backspace", the press gives no keyboard key today, and the wider rule would turn it into a Backspace. That may even be desirable, but it is a separate decision. So `HasNoCode` accepts only an empty `code` or "Unidentified", and every other press still goes through `KeyboardKeyOfCode`.

Two keys need care because the browser must keep them. Caps Lock found by name gives `kCapsLock` and so enters the existing Caps Lock branch, whose comment says that the key stays the browser's too. Tab is checked by `code` before the lookup, so a Tab without a `code` passes that check. I leave "Tab" out of both name tables, and since it is not a single character either, it is not taken as text and the focus still moves. The comment on `KeyboardKeyOfName` records this, so that nobody adds the row for the sake of completeness.

The three tables have different lengths, so a shared search needs either a template over the array size or a view type. I choose a small template, `FindKey`, which takes over the loop from `KeyboardKeyOfCode` and needs no further include. Matching stays exact and case-sensitive, as the comment above `KeyboardKeyOfCode` promises.

A test should give `TakeKeyDown` an empty `code` with "Backspace", and "Unidentified" with "Enter", and expect the same keys and the same result as for the ordinary codes. Each older spelling should match its standard counterpart. It should also pin down the limits: "CapsLock" and "Tab" by name both return false, "a" without a `code` still arrives as text, and "KeyX" with `key` "Backspace" still gives nothing. A few keypad codes passed to `KeyboardKeyOfCode` would confirm that the second table is searched.

@@ -1,8 +1,9 @@
 /*
  * Turns a browser key press into entries of the caller's TypedKeys queue. A press is tried first
- * as a keyboard key, by looking its `code` up in a fixed table, and then, if that gives nothing,
- * as text by its `key`. No state is kept between presses, and the returned flag decides whether
- * the browser may still act on the press.
+ * as a keyboard key, by looking its `code` up in fixed tables or, when the browser gives no usable
+ * `code`, the name in its `key`; and then, if that gives nothing, as text by its `key`. No state is
+ * kept between presses, and the returned flag decides whether the browser may still act on the
+ * press.
  */
 #include "web/browser_keys.h"
 
@@ -14,13 +15,15 @@
 
 namespace {
 
+// A keyboard key under a name the browser reports for it, in a press's `code` or in its `key`.
 struct KeyboardKeyOf {
-  std::string_view code;
+  std::string_view name;
   KeyboardKey key;
 };
 
-// Numpad5 has no entry, so it can reach the queue only as text, when its `key` is "5".
-constexpr std::array kKeyboardKeys = {
+// The keys outside the keypad. Their `code` is also the standard name in their `key`, so this
+// table serves both lookups.
+constexpr std::array kNamedKeys = {
     KeyboardKeyOf{"Backspace", KeyboardKey::kBackspace},
     KeyboardKeyOf{"Enter", KeyboardKey::kEnter},
     KeyboardKeyOf{"Escape", KeyboardKey::kEscape},
@@ -47,6 +50,12 @@
     KeyboardKeyOf{"PageDown", KeyboardKey::kPageDown},
     KeyboardKeyOf{"Insert", KeyboardKey::kInsert},
     KeyboardKeyOf{"Delete", KeyboardKey::kDelete},
+};
+
+// The keypad's keys, which only a `code` tells apart: their `key` is the character typed or the
+// name of a key above. Numpad5 has no entry, so it can reach the queue only as text, when its
+// `key` is "5".
+constexpr std::array kKeypadKeys = {
     KeyboardKeyOf{"Numpad0", KeyboardKey::kKeypad0},
     KeyboardKeyOf{"Numpad1", KeyboardKey::kKeypad1},
     KeyboardKeyOf{"Numpad2", KeyboardKey::kKeypad2},
@@ -59,6 +68,37 @@
     KeyboardKeyOf{"NumpadDecimal", KeyboardKey::kKeypadPeriod},
     KeyboardKeyOf{"NumpadEnter", KeyboardKey::kKeypadEnter},
 };
+
+// Names that some older browsers give in `key` instead of the standard ones.
+constexpr std::array kOlderKeyNames = {
+    KeyboardKeyOf{"Esc", KeyboardKey::kEscape},
+    KeyboardKeyOf{"Del", KeyboardKey::kDelete},
+    KeyboardKeyOf{"Up", KeyboardKey::kUp},
+    KeyboardKeyOf{"Down", KeyboardKey::kDown},
+    KeyboardKeyOf{"Left", KeyboardKey::kLeft},
+    KeyboardKeyOf{"Right", KeyboardKey::kRight},
+};
+
+// The key that `table` lists under exactly `name`.
+template <std::size_t kSize>
+std::optional<KeyboardKey> FindKey(const std::array<KeyboardKeyOf, kSize>& table, std::string_view name) {
+  for (const KeyboardKeyOf& entry : table) {
+    if (entry.name == name) return entry.key;
+  }
+  return std::nullopt;
+}
+
+// The keyboard key that a `key` names, in the standard or the older spelling. Tab is left out on
+// purpose: without a `code`, too, it belongs to the browser.
+std::optional<KeyboardKey> KeyboardKeyOfName(std::string_view key) {
+  if (std::optional<KeyboardKey> found = FindKey(kNamedKeys, key)) return found;
+  return FindKey(kOlderKeyNames, key);
+}
+
+// Whether the browser could not tell the key's place, as with many on-screen keyboards.
+bool HasNoCode(const BrowserKeyDown& press) {
+  return press.code.empty() || press.code == "Unidentified";
+}
 
 // A `key` that is one character, rather than the name of a key ("Shift", "Dead").
 bool IsOneCharacter(std::string_view key) {
@@ -73,10 +113,8 @@
 // Matches the whole `code`, case included. A letter key such as "KeyA" gives nullopt, which is
 // what sends it on to be taken as text.
 std::optional<KeyboardKey> KeyboardKeyOfCode(std::string_view code) {
-  for (const KeyboardKeyOf& entry : kKeyboardKeys) {
-    if (entry.code == code) return entry.key;
-  }
-  return std::nullopt;
+  if (std::optional<KeyboardKey> key = FindKey(kNamedKeys, code)) return key;
+  return FindKey(kKeypadKeys, code);
 }
 
 bool TakeKeyDown(TypedKeys& keys, const BrowserKeyDown& press) {
@@ -86,7 +124,10 @@
   // The size before the press is kept because growth of the queue is the only sign here that text
   // was accepted.
   const std::size_t before = keys.size();
-  if (std::optional<KeyboardKey> key = KeyboardKeyOfCode(press.code)) {
+  // The name in `key` counts only when there is no `code` to go by.
+  const std::optional<KeyboardKey> key =
+      HasNoCode(press) ? KeyboardKeyOfName(press.key) : KeyboardKeyOfCode(press.code);
+  if (key) {
     // Caps Lock stays the browser's too: the keyboard's light must follow it.
     if (*key == KeyboardKey::kCapsLock) {
       keys.TakePress(*key, press.num_lock, press.repeat);
